The edge case tests check whole-picture stretches and turns but leave out the variants that write only part of a result: `StretchBilinearAround`, which must leave a covered rectangle alone, and `RotateRectByAngle`, which must clip to the turned picture and to its output. `RotatedSizeFor` is not checked here either. An off-by-one at one of those borders would pass these tests unnoticed. Please cover the kept area, the clipping, agreement with the full routines and the announced size. Also check that both partial routines refuse too-wide pictures without writing.

The edge cases here treat geometry as whole pictures. `StretchBilinear` fills its destination, `RotateByAngle` fills a canvas it sizes itself, and the size-limit test ends by expecting `ImageLimitError` from `StretchBilinear(high, target)`. `core/Resample.h` also declares two routines that write only a part: `StretchBilinearAround` skips a rectangular hole, and `RotateRectByAngle` writes one rectangle of the turned picture into another bitmap. The edge case tests call neither of them, and they do not call `RotatedSizeFor` either.

These routines make two promises. The pixels they write are exactly those of the full routine, and the pixels outside their area are left as they are. The second promise is the one most easily broken by a wrong bound, because the header defines the hole and the rectangle with an exclusive right and bottom edge. A check that looked only at the written pixels would miss a stray column. I therefore start every output as a uniform sheet of `Rgb{1, 2, 3}` and compare each pixel with either the full result or that marker.

The reference could come from the slow versions in `literal`, but I prefer the production `StretchBilinear` and `RotateByAngle`. The header states the contract in terms of those two, and whether they agree with the literal versions is probably a matter for the comparison tests. Using them also keeps the expected values free of arithmetic copied into the test. A few fixed pixels would be shorter, yet they would not show which side of a border went wrong.

For the turn I take a 23 x 17 picture and the angles -30, 0, 40, 90 and 200, so that both signs and an angle past a half turn occur. Each angle also compares `RotatedSizeFor` with the size that `RotateByAngle` really gives. At angle 0 the documented formula yields 21 x 15. A 10 x 8 rectangle starting at column -2 and row 3 goes to (4, 1) in a 12 x 10 output. Output columns 4 and 5 then lie left of the turned picture and keep the marker, while columns 6 to 11 hold its columns 0 to 5. The rectangle would run on to output column 13, so the same call also exercises clipping to the output.

The second rectangle starts six columns and four rows before the bottom-right corner. At angle 0 that is (15, 11), so output columns 4 to 9 are drawn and columns 10 and 11 keep the marker. Rows 1 to 4 are drawn, and rows 5 to 8 fall below the picture. Together the two positions cover the left, right and bottom borders of the turned picture. They also cover the output's right edge, with an untouched strip along its left and top.

For the stretch I use one enlargement, 7 x 5 to 19 x 11, and one reduction, to 4 x 3. The hole spans columns 1 to w - 2 and rows 1 to h - 1, so it touches the bottom edge but leaves the last column to be drawn. In the 19 x 11 case, a routine that treated `holeRight` as inclusive would leave the marker in column 18 at row 5, and the comparison would fail there. A hole of no width and no height must give the complete stretch, which I check on the same output afterwards. I leave out equal sizes, because the header describes the plain copy only for `StretchBilinear`.

The limits need their own care. The header says that every routine refuses rows of 32,768 pixels or more before writing. A white target could not show a premature write, because `high` is white as well. I therefore fill `target` with black before calling `StretchBilinearAround`, and I give `RotateRectByAngle` a small black output with the too-wide source. Both calls must raise `ImageLimitError` and leave their sheets black.

The comment at the top of the file sums up what the tests cover, so it should also mention what the partial routines leave alone. The production code stays as it is, and the existing expectations keep their meaning, since `target` turns black only after the last of them has used it.

@@ -1,6 +1,6 @@
 // The edge cases of the colour, neighbourhood and geometry routines: what must stay
-// unchanged, the documented single values, the margins, the size limits, and what
-// a stopped routine leaves behind.
+// unchanged, the documented single values, the margins, the size limits, what a
+// stopped routine leaves behind, and what the partial routines leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +241,32 @@
     EXPECT_EQ(back, pic);
 }
 
+TEST(FilterEdgeCases, PartialTurnsMatchTheFullTurn) {
+    const Bitmap24 pic = literal::RandomImage(23, 17, 12);
+    const Rgb mark{1, 2, 3};
+    for (int angle : {-30, 0, 40, 90, 200}) {
+        TestSink sink;
+        Bitmap24 full;
+        RotateByAngle(pic, full, angle, sink.Sink);
+        const RotatedSize size = RotatedSizeFor(23, 17, angle);
+        EXPECT_EQ(size.Width, full.Width()) << angle;
+        EXPECT_EQ(size.Height, full.Height()) << angle;
+        // A 10 x 8 part over the left border, then one over the bottom-right corner;
+        // placed at (4, 1), both also run past the right edge of the output.
+        for (auto [left, top] : {std::pair{-2, 3}, {size.Width - 6, size.Height - 4}}) {
+            Bitmap24 out = Uniform(12, 10, mark);
+            RotateRectByAngle(pic, angle, left, top, left + 10, top + 8, out, 4, 1);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int fx = x - 4 + left, fy = y - 1 + top;
+                    const bool drawn = x >= 4 && y >= 1 && y < 9 && full.Contains(fx, fy);
+                    ASSERT_EQ(out.Pixel(x, y), drawn ? full.Pixel(fx, fy) : mark)
+                        << angle << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(FilterEdgeCases, Stretches) {
     const Bitmap24 pic = literal::RandomImage(7, 5, 3);
     Bitmap24 same(7, 5);
@@ -259,6 +285,23 @@
     EXPECT_EQ(row.Pixel(0, 0), pic.Pixel(0, 0));
     Bitmap24 empty;
     EXPECT_THROW(StretchBilinear(empty, row), ImageLimitError);
+}
+
+TEST(FilterEdgeCases, StretchAroundKeepsTheHole) {
+    const Bitmap24 pic = literal::RandomImage(7, 5, 3);
+    const Rgb mark{1, 2, 3};
+    for (auto [w, h] : {std::pair{19, 11}, {4, 3}}) {
+        Bitmap24 full(w, h), out = Uniform(w, h, mark);
+        StretchBilinear(pic, full);
+        StretchBilinearAround(pic, out, 1, 1, w - 1, h);  // the hole reaches the bottom edge
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool hole = x >= 1 && x < w - 1 && y >= 1;
+                ASSERT_EQ(out.Pixel(x, y), hole ? mark : full.Pixel(x, y)) << x << "," << y;
+            }
+        StretchBilinearAround(pic, out, 2, 1, 2, 1);  // an empty hole keeps nothing
+        EXPECT_EQ(out, full) << w << " x " << h;
+    }
 }
 
 TEST(FilterEdgeCases, SizeLimitsRaiseErrorsBeforeWriting) {
@@ -303,6 +346,13 @@
     EXPECT_THROW(RotateQuarterInPlace(high, 90), ImageLimitError);
     Bitmap24 target(kMaxRowPixels, 1);
     EXPECT_THROW(StretchBilinear(high, target), ImageLimitError);
+    // The partial routines refuse the same widths and leave a black sheet black.
+    target.Fill(kBlack);
+    EXPECT_THROW(StretchBilinearAround(high, target, 0, 0, 1, 1), ImageLimitError);
+    EXPECT_EQ(target, Uniform(kMaxRowPixels, 1, kBlack));
+    Bitmap24 part = Uniform(4, 4, kBlack);
+    EXPECT_THROW(RotateRectByAngle(wide, 40, 0, 0, 4, 4, part, 0, 0), ImageLimitError);
+    EXPECT_EQ(part, Uniform(4, 4, kBlack));
 }
 
 TEST(FilterEdgeCases, StopRequests) {
